The tests for the sky plot's tooltip lookup only cover a widget whose coordinates coincide with the plot's, and one satellite list. A lookup that ignored scaling, centring or a newer snapshot would still pass, and users would see the wrong satellite named. Extend coverage to a wide, scaled plot in both displays, to the same satellites in reversed order, and to a plot emptied again.

The present check hands `test.markers[0].disc.center()`, a position in plot coordinates, straight to `toolTipAt` and expects "GL 75 SNR: 41". That only works where plot and widget coordinates are the same. The second check, at (80, 80), has the same limit. `toolTipAt` is declared to take a widget position, though, and `plotArea` says where the 160 by 160 plot lands in the widget. If the lookup skipped that conversion, both checks would still succeed. They also use a single satellite list, so stale markers would go unnoticed.

I want a separate case with a widget of 300 by 200. The plot's side is then 200, its left edge is at 50 and the scale is 1.25. A satellite at elevation 90 lies at plot position (80, 80), which is (150, 100) in the widget. One on the eastern horizon lies at (144, 80), which is (230, 100). With correct conversion these positions give "GP 12 SNR: 44" and "GL 75 SNR: 30". Without conversion, (230, 100) would lie outside the 160-wide plot and give an empty string. I also query (144, 80) unconverted: it maps back to (75.2, 64), about 16.7 plot units from the central marker, so it must be empty, whereas a lookup without conversion would name GL 75.

The size of the hit area matters as well as its position. The disc's radius of 9 becomes 11.25 widget units, so (160, 100), 10 units from the centre, has to hit. A lookup that converted the centre but kept the radius at 9 would fail there. For the miss I take (170, 100), which is 16 plot units away. I stay clear of the exact edge on purpose, because the declared behaviour does not say whether the boundary counts as inside. I write the widget positions as literal numbers instead of deriving them from `plotArea`, and assert the area first, so that a layout change fails with a clear cause.

For the existing two satellites at one place, reversing the list should put the used one on top and give "GP 12 SNR: Unavailable". This shows that list order decides, and not use or signal strength, and it also shows that `setSatellites` replaces what the lookup sees. Setting an empty list afterwards must give an empty tooltip at the same position. These steps fit at the end of the existing test, since the plot and the satellites are already there.

The Capture display gets the same satellites and size in the new case, and its tooltip at the central marker must be empty. The geometry leaves the tooltip text empty for that display, and the widget should pass that on. No production code has to change: the declared behaviour of `SkyPlot` already promises all of these results, so the new checks should pass as they stand.

@@ -131,6 +131,13 @@
     // The markers lie about 28 from the centre (40 / 90 * 64) and have a radius of 9, so the
     // centre itself hits none of them.
     EXPECT_EQ(plot.toolTipAt({80, 80}), "");
+
+    // Only the order of the list decides, not use or signal: reversed, the other one is on top.
+    plot.setSatellites({sky[1], sky[0]});
+    EXPECT_EQ(plot.toolTipAt(test.markers[0].disc.center()), "GP 12 SNR: Unavailable");
+    // An emptied sky leaves no tooltip behind.
+    plot.setSatellites({});
+    EXPECT_EQ(plot.toolTipAt(test.markers[0].disc.center()), "");
 }
 
 TEST(SignalBarsGeometry, ColumnsBarsAndNames) {
@@ -231,6 +238,31 @@
     EXPECT_TRUE(near(pixelAt(image, 20, 100), Qt::white));
 }
 
+TEST(SatelliteViews, SkyPlotTooltipsFollowTheMarkersIntoAScaledWidget) {
+    test::uiApplication();
+    const std::vector<GpsSatellite> satellites{satellite("GP", "12", 90, 0, 44, true),
+                                               satellite("GL", "75", 0, 90, 30, false)};
+    SkyPlot plot(GpsDisplay::Test);
+    plot.resize(300, 200);
+    plot.setSatellites(satellites);
+    // Scale 1.25 and 50 from the left: the plot's (80, 80) is at (150, 100) in the widget, and
+    // its (144, 80) at (230, 100).
+    ASSERT_EQ(plot.plotArea(), QRectF(50, 0, 200, 200));
+    EXPECT_EQ(plot.toolTipAt({150, 100}), "GP 12 SNR: 44");
+    EXPECT_EQ(plot.toolTipAt({230, 100}), "GL 75 SNR: 30");
+    // The disc's radius grows with the plot, from 9 to 11.25.
+    EXPECT_EQ(plot.toolTipAt({160, 100}), "GP 12 SNR: 44");
+    EXPECT_EQ(plot.toolTipAt({170, 100}), "");
+    // The eastern marker's plot coordinates, taken as a widget position, hit nothing.
+    EXPECT_EQ(plot.toolTipAt({144, 80}), "");
+
+    // The Capture display draws the same markers without tooltips.
+    SkyPlot capture(GpsDisplay::Capture);
+    capture.resize(300, 200);
+    capture.setSatellites(satellites);
+    EXPECT_EQ(capture.toolTipAt({150, 100}), "");
+}
+
 TEST(SatelliteViews, SignalBarsPaintEachBarUpFromTheBottomOfItsArea) {
     test::uiApplication();
     SignalBars bars(GpsDisplay::Capture);
